The animator controller fuzz harness does less than its own comments promise. It says that condition modes fit their parameter, yet a condition is tested only for its parameter index. It says that every parameter is set and each state played, yet bool parameters keep their defaults, and states run only if the default state happens to lead to them. Please make the harness hold to these promises: reject a controller whose condition mode does not suit its parameter's type, run with bools both off and on, and play every state of every layer. Otherwise reader and animator faults there stay hidden.

The harness makes three promises in its comments that the code does not keep. The file comment says that a successful read gives condition modes that fit their parameter, but the loop over `t.conditions` only requires that `parameterIndex` lies within `c.parameters`. The comment above the run says "every parameter set, a few evaluations, each state played", but the parameter loop calls only `SetTrigger`, `SetFloat` and `SetInteger`, and nothing calls `Play`. A fuzz target that claims more than it exercises is worse than one with a modest claim, because a quiet run is taken as evidence.

The mode gap matters most for the reader. Take a controller with one parameter `open` of type `Bool` and a condition on it with mode `Greater`. Under the present lines `parameterIndex` is 0 and the size is 1, so the `Require` holds and the controller is accepted. With the new check, `Greater` does not ask for a flag while `Bool` is one, so `ModeFits` returns false and the harness aborts. If the reader rejects such text, as its documented checks of kinds suggest, this never fires on a healthy build, which is exactly what I want from an invariant.

I keep `ModeFits` deliberately coarse: `If` and `IfNot` go with `Bool` and `Trigger`, and every other mode goes with `Float` and `Int`. A stricter table could forbid `Equals` on a float or `IfNot` on a trigger, but I would be guessing at the format's rules, and a wrong guess would turn valid controllers into false crashes. Whether those pairs are allowed still has to be checked against the format's documentation before anyone tightens the rule. The index test stays first, so reading `c.parameters[condition.parameterIndex]` is safe by the time the mode is compared.

For the run, consider a layer with states `Closed` and `Open`, a default of `Closed`, and a transition to `Open` on `If` of the bool `open`, whose default is false. Today nothing sets `open`, since the other setters ask for other parameter types and probably just warn. All eight evaluations therefore stay in `Closed`, and `Open` never runs. With the new lines, `open` is true in the second of the eight frames, so the transition can start. Both states are also played directly afterwards, so even a state with no way in gets evaluated.

Setting bools to true once before the loop would be the smallest fix, but it would trade one blind spot for another: transitions on `IfNot` with a false default start today and would then stop starting. Alternating the value by frame, and playing each state once with bools off and once with them on, covers both sides. I put the setters, the `Evaluate(0.25f)` call and the record reads into `RunFrame`, because both loops need the same sequence.

Setting the parameters before every evaluation, rather than once, is also needed for triggers. The animator uses up a transition's triggers when that transition starts, so triggers raised once at the beginning could be spent before most states are played. The cost is that the eight opening frames no longer include ones with a spent trigger, which I accept for the wider reach. `SetBool` comes before `SetTrigger`, so a trigger is left raised whatever `SetBool` does with it. I keep calling all the setters on each parameter, because the calls with the wrong type are useful input too.

`Play` takes the state's `shortNameHash`, the explicit layer index and a normalized time of 0. Naming the layer matters because two layers may hold states of the same name, and the default of -1 would pick the first. I do not require that the played state is still current after the frame: a transition may start in the same evaluation, and a very short one could probably finish there.

Each state now costs two extra evaluations, so the work grows with states times layers. That should be fine for small fuzz inputs. Useful seeds are a bool-driven transition in each direction, a state with no incoming transition, and two layers sharing a state name. All of these should run to the end, while a mismatched mode should end in `AnimatorControllerError`.

@@ -1,7 +1,8 @@
 // Fuzz harness over the Animator controller reader (RuntimeAnimatorController::Read): any
 // bytes. A read either fails with AnimatorControllerError naming the file, or gives a
 // controller whose references all hold (defaults, destinations and parameters in range,
-// condition modes that fit their parameter), which an Animator then runs for a few frames.
+// condition modes that fit their parameter), which an Animator then runs for a few frames
+// and then state by state.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +23,23 @@
   if (!condition) std::abort();
 }
 
+// If and IfNot ask for a bool or a trigger, the comparisons for a number.
+bool ModeFits(engine::AnimatorCondition::Mode mode, engine::AnimatorControllerParameterType type) {
+  using Mode = engine::AnimatorCondition::Mode;
+  using Type = engine::AnimatorControllerParameterType;
+  const bool asksFlag = mode == Mode::If || mode == Mode::IfNot;
+  return asksFlag == (type == Type::Bool || type == Type::Trigger);
+}
+
 void CheckTransition(const RuntimeAnimatorController& c, const engine::AnimatorControllerLayer& layer,
                      const engine::AnimatorStateTransition& t) {
   Require(t.destinationIndex >= 0 && static_cast<std::size_t>(t.destinationIndex) < layer.states.size());
   Require(t.hasExitTime || !t.conditions.empty());
   Require(t.duration >= 0.0f && t.exitTime >= 0.0f);
-  for (const auto& condition : t.conditions)
+  for (const auto& condition : t.conditions) {
     Require(condition.parameterIndex >= 0 && static_cast<std::size_t>(condition.parameterIndex) < c.parameters.size());
+    Require(ModeFits(condition.mode, c.parameters[static_cast<std::size_t>(condition.parameterIndex)].type));
+  }
 }
 
 void Check(const RuntimeAnimatorController& c) {
@@ -46,6 +57,22 @@
   }
 }
 
+// One frame: every parameter set (transitions use triggers up, so each time anew; bools to
+// `on`), an evaluation, and the records of every layer read.
+void RunFrame(engine::Animator& animator, const RuntimeAnimatorController& c, bool on) {
+  for (const auto& p : c.parameters) {
+    animator.SetBool(p.nameHash, on);
+    animator.SetTrigger(p.nameHash);
+    animator.SetFloat(p.nameHash, 1.0f);
+    animator.SetInteger(p.nameHash, 1);
+  }
+  animator.Evaluate(0.25f);
+  for (int l = 0; l < animator.layerCount(); ++l) {
+    static_cast<void>(animator.GetAnimatorTransitionInfo(l));
+    static_cast<void>(animator.GetCurrentAnimatorStateInfo(l));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,20 +85,18 @@
     return 0;
   }
   Check(*controller);
-  // The controller runs: every parameter set, a few evaluations, each state played.
+  // The controller runs: a few frames from the default states, then each state played, with
+  // the bools off and on.
   auto go = engine::GameObject::Create("Runner");
   auto animator = go->AddComponent<engine::Animator>();
   animator->setRuntimeAnimatorController(engine::Ref<RuntimeAnimatorController>(controller));
-  for (const auto& p : controller->parameters) {
-    animator->SetTrigger(p.nameHash);
-    animator->SetFloat(p.nameHash, 1.0f);
-    animator->SetInteger(p.nameHash, 1);
-  }
-  for (int frame = 0; frame < 8; ++frame) {
-    animator->Evaluate(0.25f);
-    for (int l = 0; l < animator->layerCount(); ++l) {
-      static_cast<void>(animator->GetAnimatorTransitionInfo(l));
-      static_cast<void>(animator->GetCurrentAnimatorStateInfo(l));
+  for (int frame = 0; frame < 8; ++frame) RunFrame(*animator, *controller, frame % 2 != 0);
+  for (std::size_t l = 0; l < controller->layers.size(); ++l) {
+    for (const auto& state : controller->layers[l].states) {
+      for (const bool on : {false, true}) {
+        animator->Play(state.shortNameHash, static_cast<int>(l), 0.0f);
+        RunFrame(*animator, *controller, on);
+      }
     }
   }
   engine::Object::DestroyImmediate(go);
